In the expression evaluator, the steps that finish an operand and finish a term each carry their own copy of the code that takes the waiting operator, clears it, and either stores the value or computes with it. The sign flip of a decimal number is also written out twice. State each rule once, so the copies cannot drift apart. Results and error codes must stay the same.

EndOperand and EndTerm do the same job on different fields of a Level. Each copies the waiting token into op and resets the field to Token::kEnd. If nothing was waiting, it stores the right-hand value and returns 0; otherwise it returns what Apply gives. EndOperand does this with productOp and product, EndTerm with sumOp and sum. The only real difference is that EndOperand first settles the sign in front of the operand. The expression that turns '-' into '+' and anything else into '-' is also repeated, once for operand in EndOperand and once for right under Token::kMinus in Apply.

The duplication is harmless today, but the reset to Token::kEnd matters: if one copy lost it, an operator that had already been used would still be waiting when the next value arrives. I want that rule in one function, ApplyWaiting, which takes the waiting token by reference, the left value by reference and the right value by const reference. The sign flip becomes a small free function, Negate, beside DropDecimals, which is already a helper that changes a DecimalNumber in place. I considered letting Apply treat Token::kEnd as a plain store, but the clearing would still be repeated in both callers, and Apply would no longer be only about operators.

The order of steps has to survive. The sign is settled and level.sign is cleared before the waiting operator is looked at, and the operator is cleared before Apply runs, so the state left behind on an error return is the same as now. A leading '+' is not a no-op here: it sets the operand's sign to '+', even if a parenthesis gave a negative value. That branch looks odd, but it decides results, so I leave it alone. Apply takes right by value, so flipping the sign there still does not touch level.product.

Take 10-4/2. The 10 finds no waiting operator and is stored as product, then as sum. The 4 becomes the new product, and the 2 is applied to it through the waiting division, giving 2. At the end of the term the waiting minus flips that to -2 and adds it to 10, giving 8. Under ApplyWaiting and Negate the same stores and calls happen in the same order, so the value is 8 again. For +(2-5) the inner level gives -3 and the leading '+' makes it 3, both before and after; -(2-5) also gives 3, this time through the flip.

Tests should pin down those three expressions, plus a chain such as 8/2/2, which gives 2 and depends on each operator being used exactly once. They are best run through EvaluateDecimal, because EvaluateExpression can compute plain whole-number sums and products in machine integers without coming here. No signature used elsewhere changes, so SET /A, the IF comparisons and the variable function need no adjustment.

@@ -112,6 +112,8 @@
   return token == Token::kTimes || token == Token::kPower || token == Token::kDivide ||
          token == Token::kIntegerDivide || token == Token::kModulo;
 }
+
+void Negate(DecimalNumber& number) { number.sign = number.sign == '-' ? '+' : '-'; }
 
 void DropDecimals(DecimalNumber& number) {
   std::fill(number.digits.begin() + kIntegerDigits, number.digits.end(), 0);
@@ -187,33 +189,32 @@
   // Applies the operand's sign and the operator waiting for it.
   int EndOperand(Level& level, DecimalNumber operand) {
     if (level.sign == '-')
-      operand.sign = operand.sign == '-' ? '+' : '-';
+      Negate(operand);
     else if (level.sign == '+')
       operand.sign = '+';
     level.sign = 0;
-    const Token op = level.productOp;
-    level.productOp = Token::kEnd;
+    return ApplyWaiting(level.productOp, level.product, operand);
+  }
+
+  // Adds the finished term to the sum, or subtracts it.
+  int EndTerm(Level& level) { return ApplyWaiting(level.sumOp, level.sum, level.product); }
+
+  // Applies the operator in `waiting` and clears it; when none waits, `right`
+  // is the first value and is stored in `left`.
+  int ApplyWaiting(Token& waiting, DecimalNumber& left, const DecimalNumber& right) {
+    const Token op = waiting;
+    waiting = Token::kEnd;
     if (op == Token::kEnd) {
-      level.product = operand;
+      left = right;
       return 0;
     }
-    return Apply(op, level.product, operand);
-  }
-
-  int EndTerm(Level& level) {
-    const Token op = level.sumOp;
-    level.sumOp = Token::kEnd;
-    if (op == Token::kEnd) {
-      level.sum = level.product;
-      return 0;
-    }
-    return Apply(op, level.sum, level.product);
+    return Apply(op, left, right);
   }
 
   int Apply(Token op, DecimalNumber& left, DecimalNumber right) {
     switch (op) {
       case Token::kMinus:
-        right.sign = right.sign == '-' ? '+' : '-';
+        Negate(right);
         return AddDecimal(left, right);
       case Token::kTimes: return MultiplyDecimal(left, right);
       case Token::kPower: return PowerDecimal(left, right, powerBudget_);
